When a due label gets less width than its caption needs, the caption stays centred and is cut off at both ends, so the day loses its first letters and the time its last digits. What remains can read like a different time. A label without enough room should shorten the day with an ellipsis and keep the time whole. If even that does not fit, it should show the calendar icon in the caption's colour. Hovering such a label should reveal the whole due. Labels with enough room must look, measure and behave as they do now, both as widgets and when drawn through the static paint.

The static `paint` has two cases today. An empty `text` draws the calendar icon, and any other `text` is drawn with `Qt::AlignCenter | Qt::TextSingleLine` into whatever `rect` it receives. It never checks whether the text fits that rect. `drawText` clips to its rectangle unless told otherwise, so a caption that is too wide loses the same amount on the left and on the right.

The left end of a caption is the day and the right end is the time, so this is the worst way to lose pixels. Half a digit missing at the right edge can turn 14:30 into something that looks like another time, and nothing tells the user that text is missing. An ellipsis would at least make the loss visible.

The label does ask for enough space. `sizeHint` returns `size(m_look, text())`, and `size` adds `look.pad` to the measured advance. A hint is only a request, though. The constructor sets no minimum width, so a tight layout can probably squeeze the widget below it. The static `paint` takes any rect its caller passes, and the journal's row painting relies on the same look, so the answer belongs in `paint`, where the widget and the static callers both get it.

I considered raising the minimum width instead. That would push the problem onto neighbouring widgets, it would change layouts that work today, and it would do nothing for code that only calls the static functions. Shortening at drawing time changes the outcome only where the caption is already being cut.

The next question is which part gives way. Plain right elision would drop the time first, and the time is the most precise part of the caption. Dropping the day completely would be misleading, because a bare 14:30 on a task due next week looks like today. So the day is shortened and marked with an ellipsis, and the time stays whole, as in "Сег… 14:30". The remaining letters and the ellipsis still say that there is a day to look up.

`paint` receives only a string, so the helper `fitted` has to find the time inside it. `DueDate::text` documents its result as the day followed by a space and a time such as "14:30" when there are minutes. I therefore take the part after the last space as the time only if it contains a colon. For "5 мар." the last word has no colon, so the whole text counts as the day and is shortened from its end. That is the right treatment for a due without minutes.

To shorten the day, `fitted` steps back from its end and measures the complete candidate, meaning the day, the ellipsis and the time together, until one fits. I step by grapheme with `QTextBoundaryFinder` rather than by `QChar`, because captions are translated and a cut should not separate a base character from its mark. `QFontMetrics::elidedText` is the obvious alternative, but it can return a bare ellipsis, and I would then have to recognise that case to know that no day is left. The loop stops while at least one grapheme remains, so an empty result has one clear meaning.

That empty result leads to the calendar icon, which is already what this label shows when it has no words. The icon uses the `color` passed to `paint`, so an overdue task in the panel still gets a red icon. `textColor` needs no new branch for this: it chooses by `m_due`, so the caption's colour applies even when the icon takes the caption's place. The comments in `panel` and `textColor` should say so, because 0.4 is no longer the opacity of every closed panel icon.

The comment in `size` gives a convenient example: a panel caption 40 wide asks for 41 × 24. In a label 41 wide, the present code draws the whole caption, and so does the new code, because 40 is not more than 41. In a label 30 wide, the present code centres 40 pixels of text in 30 and loses 5 at each end. The new code looks for the longest shortened day that fits in 30 together with the time, and it draws the icon if there is none.

For a caption with a time, suppose "Сегодня 14:30" measures 80 and the label is 60 wide. Today 10 pixels disappear on each side, which takes part of the first letter and part of the last digit. With the new code the candidates are "Сегодн… 14:30", "Сегод… 14:30" and so on, and the first one that measures 60 or less is drawn. If the label is only 22 wide, the time alone is probably wider than that, so every candidate fails and the calendar icon appears.

A shortened caption should still be able to give the full due. The tooltip is always the translated "Срок", fixed in the constructor. I want to keep that value of `toolTip()`, since other code may read it, and answer the tooltip event instead. A small event filter, `WholeCaptionTip`, compares `fitted` with the full `text()` at the moment of hovering. If they differ, it shows the full text; otherwise it lets the event through and the usual tooltip appears.

An event filter fits the limits here, because the class declares no tooltip or resize handler and its declaration stays as it is. Setting the tooltip from `set` would go wrong after a resize until the next call, and setting it from `paintEvent` would change widget state while painting. The filter stores only the look and the label, and it works everything out when asked, just as the rest of the class does. It is a child of the label, so it is destroyed with it.

Measuring, shortening and drawing must use the same font, or a caption could fit according to one and overflow in the other. The expression `Theme::font(look.fontSize, QFont::Medium)` is currently repeated in the constructor, in `size` and in `paint`. I put it into `captionFont` and use that everywhere, including in `fitted`. `fitted` also uses the same integer `horizontalAdvance` as `size`, so a rect as wide as `size` reports always keeps the whole caption. `sizeHint` must keep measuring the full text, because a hint based on the shortened one would stop the label from growing back.

Tests can go through the public functions. Painting a caption into a rect of the width `size` gives should show it whole, and so should a width equal to its bare advance, while one pixel less should shorten it. Painting a long caption into a narrow rect should give the same image as painting the expected shortened text there. A rect too narrow for any day should match painting an empty text in the same colour. It is also worth pinning that a tooltip event on a squeezed label shows the full caption, while `toolTip()` itself stays unchanged.

@@ -2,8 +2,12 @@
  * Shows a task's due as a caption, or as the calendar icon when there is none. set() only stores
  * the due, the minutes, the open state and the current moment. text(), textColor() and sizeHint()
  * all work out their result from that stored state whenever they are asked, so measuring and
- * painting never disagree. The static size() and paint() take a Look and a text, which lets other
- * code measure and draw the same label without having a widget.
+ * painting start from the same caption. The static size() and paint() take a Look and a text,
+ * which lets other code measure and draw the same label without having a widget.
+ *
+ * size() always asks for the whole caption. Where paint() is given less, the day is cut short and
+ * the time kept whole; where even that has no room, the calendar icon stands for the caption. The
+ * tooltip of a widget squeezed like this tells the whole caption.
  */
 #include "tasks/DueLabel.h"
 
@@ -12,12 +16,76 @@
 #include "platform/Language.h"
 #include "store/DueDate.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
+
+namespace {
+
+// The font of every caption, the same for measuring, shortening and drawing.
+QFont captionFont(const DueLabel::Look& look)
+{
+    return Theme::font(look.fontSize, QFont::Medium);
+}
+
+// What is shown of `text` in `width`: all of it where it fits, else the day cut short with an
+// ellipsis and the time whole ("Сег… 14:30"). Empty when not even one character of the day has
+// room; the calendar icon is drawn then.
+QString fitted(const DueLabel::Look& look, const QString& text, double width)
+{
+    const QFontMetrics metrics(captionFont(look));
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    // The time follows the last space; its colon tells it from the month of a due without one.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    const bool timed = space > 0 && text.indexOf(QLatin1Char(':'), space) > space;
+    const QString day = timed ? text.left(space) : text;
+    const QString time = timed ? text.mid(space) : QString();
+    // Whole graphemes are dropped, so a letter never loses its mark.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, day);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString shorter =
+            day.left(cut.position()).trimmed() + QStringLiteral("…") + time;
+        if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+    }
+    return QString();
+}
+
+// Answers the tooltip of a label with its whole caption while the label has no room to show it;
+// otherwise the label's own tooltip appears. It compares at the moment of hovering, so neither a
+// resize nor a new due has to be followed.
+class WholeCaptionTip : public QObject {
+public:
+    WholeCaptionTip(const DueLabel::Look& look, DueLabel* label)
+        : QObject(label)
+        , m_look(look)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const QString text = m_label->text();
+        if (fitted(m_look, text, m_label->width()) == text) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, m_label);
+        return true;
+    }
+
+private:
+    DueLabel::Look m_look;
+    DueLabel* m_label;
+};
+
+} // namespace
 
 DueLabel::Look DueLabel::panel()
 {
-    // The caption is drawn at half opacity and the icon at 0.4, both at 0.9 while open; the look
-    // is untinted, so the only colour change is red once overdue.
+    // The caption is drawn at half opacity and the icon of a task without a due at 0.4, both at
+    // 0.9 while open; the look is untinted, so the only colour change is red once overdue.
     return {11, 12, QSize(16, 24), 1, Role::NotchInk, 0.5, 0.4, 0.9, false};
 }
 
@@ -34,8 +102,9 @@
     , m_language(language)
 {
     setFocusPolicy(Qt::NoFocus);
-    setFont(Theme::font(look.fontSize, QFont::Medium));
+    setFont(captionFont(look));
     setToolTip(L("Срок"));
+    new WholeCaptionTip(look, this); // owned by the label
 }
 
 void DueLabel::set(std::optional<Moment> due, std::optional<int> minutes, bool active, Moment now)
@@ -69,7 +138,8 @@
 QColor DueLabel::textColor() const
 {
     // The open state wins over everything else; otherwise the caption opacity is used when a due
-    // is set and the icon opacity when it is not.
+    // is set and the icon opacity when it is not. The icon that stands for a caption without room
+    // therefore has the caption's colour.
     const double opacity = m_active ? m_look.open : m_due ? m_look.caption : m_look.icon;
     if (!m_due) return Theme::color(m_look.ink, this, opacity);
     // Tinted looks ignore the opacity whenever a due is set.
@@ -79,6 +149,7 @@
 
 QSize DueLabel::sizeHint() const
 {
+    // The whole caption, never the shortened one, so that a squeezed label can grow back.
     return size(m_look, text());
 }
 
@@ -89,8 +160,7 @@
     const int w =
         text.isEmpty()
             ? 0
-            : QFontMetrics(Theme::font(look.fontSize, QFont::Medium)).horizontalAdvance(text) +
-                  look.pad;
+            : QFontMetrics(captionFont(look)).horizontalAdvance(text) + look.pad;
     return QSize(std::max(look.least.width(), w), look.least.height());
 }
 
@@ -107,7 +177,9 @@
     // caller goes on using.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    if (text.isEmpty()) {
+    // Empty without a due, and also when the caption has no room even with its day cut short.
+    const QString shown = fitted(look, text, rect.width());
+    if (shown.isEmpty()) {
         const AppIcon::Image& img = AppIcon::image(QStringLiteral("calendar"), look.iconSize);
         // The icon box takes the image's own side and is centred in the rect, so it never
         // stretches with the label.
@@ -115,9 +187,9 @@
         box.moveCenter(rect.center());
         img.paint(p, box, color);
     } else {
-        p.setFont(Theme::font(look.fontSize, QFont::Medium));
+        p.setFont(captionFont(look));
         p.setPen(color);
-        p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+        p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
     p.restore();
 }
